Looking up one key in a `Nombre=valor` block breaks the whole block into a list of copied strings first, even when the key is on the first line. Callers that read a block key by key pay that cost for each key. `ModificarClave` also has a separate walk over the same lines, so the rule for where a line ends and which line wins is written twice and can drift apart. Lookups should stop at the first matching line and share that rule with the edit. Results for well-formed text, including untouched bytes and separators, must stay the same.

`BuscarClave` loops over `Lineas(bloque)`, and `Lineas` calls `bloque.split(lineBreak())`. The regular expression therefore runs over the whole text, and each line becomes its own `QString` in a `QStringList`, before `sameKey` looks at the first one. The early return inside the loop saves only the remaining comparisons, because the splitting and copying are already done by then.

That matters because of how blocks are read. The number templates call `ValorClave` with a key built from an index, and the block editor asks `BuscarClave` for the key of a row. `ValorClave` probably goes through `BuscarClave`, so reading n keys of one block means splitting that block n times. The blocks are small, so I expect no dramatic gain, but the work is plainly wasted.

The second problem is duplication. `ModificarClave` cannot use `Lineas`, since a list of copies no longer says where each line was in `lista`. So it runs its own loop with `lineBreak().match`, `capturedStart` and `capturedEnd`, and calls `sameKey` on a `mid` copy of each piece. The rule that the first line with the key wins is thus written once for reading and once for writing, and nothing but care keeps the two in agreement.

Both problems have the same cause: there is no way to name a line of the block without copying it. A `QStringView` does exactly that. If the walk hands out views, a lookup can stop as soon as it has its line, and an edit can work out the position of the line from where the view starts.

I put the separator rule in one small function, `takeLine`, which returns the first line of a view and moves the view past that line and its break. On top of it, `findLine` returns the first line whose key matches, or `std::nullopt`. `BuscarClave` and `ModificarClave` both call `findLine`, and `Lineas` collects what `takeLine` gives. `sameKey` keeps its logic and only takes views, with `qsizetype` instead of `int` for the position of the "=".

I consider keeping the regular expression and only making `BuscarClave` walk with `match` as `ModificarClave` does. That would end the full split, but it would still build a match object per line for a pattern that is just three fixed separators. A parsed map of keys is a worse fit: the duplicates, the lines without "=" and the exact bytes would all need extra bookkeeping, and a map would have to be rebuilt whenever the text changes.

Take "a=1\r\nb=2\r\nc=3" and the key "a". Under the present lines, `Lineas` builds a list of "a=1", "b=2" and "c=3", and `BuscarClave` then returns "1" from the first item. Under the new lines, `takeLine` stops at the first CR, `sameKey` accepts "a=1", and "1" is the only string copied out of the block. The other two lines are not scanned at all.

For an edit, take the same block with key "b" and value "9". Today the first match covers positions 3 and 4, so `start` becomes 5, the piece is "b=2", and the replacement gives "a=1\r\nb=9\r\nc=3". With views, `findLine` returns "b=2", its distance from `lista.constData()` is 5 and its size is 3, so `replace` receives the same arguments. The view is stale once `lista` changes, so the function returns straight after the replacement and I say so in a comment.

The end of the text needs care. Today `Lineas` splits "a=1\r\n" into "a=1" and an empty piece, then drops that piece; "a=1\r\n\r\n" keeps one empty line. In the new loop the walk ends when the remaining view is empty, so "a=1\r\n" gives one line and "a=1\r\n\r\n" gives "a=1" and "". An empty block gives an empty list without a special case. The present loop in `ModificarClave` does look at the empty piece after a final break, but that piece has no "=" and can never match, so skipping it changes nothing.

With the walk gone from the pattern, `lineBreak` has two smaller uses left: the key check in `ModificarClave` and the replacement in `CodificarSaltos`. The key check becomes two `contains` calls, for LF and CR, which also reject CR LF. `CodificarSaltos` becomes three replacements, with CR LF first. The order matters: "x\r\ny" has to become "x·y" with one dot, and replacing LF or CR first would give two. A text such as "\r\r\n" still gives two dots, one for the lone CR and one for the pair. The include of `QRegularExpression` can then go.

One difference exists outside well-formed text. By default `QRegularExpression` refuses a subject that is not valid UTF-16, for instance one with a lone surrogate, so today such a block is treated as having no breaks. The plain scan compares characters and still finds its lines. I accept that, because it follows the documented line rule more closely, and I see no reason for a caller to depend on the failure.

Tests should pin down that reading and editing agree. I want blocks with CR LF, LF, CR and a mixture of them, checking `Lineas`, `BuscarClave` and the exact text after `ModificarClave`. A duplicated key should show that both functions pick the first line, and " Clave =x" should still match "clave". An empty value must come back as an empty string and not as `std::nullopt`. A block ending in one break and one ending in two cover the end of the walk, and "\r\r\n" covers the order of replacements in `CodificarSaltos`.

@@ -1,21 +1,27 @@
 /*
  * Reads and edits `Nombre=valor` blocks by splitting them at any of the three line separators.
- * Lookups go through `Lineas` and `sameKey`, while `ModificarClave` walks the raw text with the
- * same separator pattern so that the lines it leaves alone keep their bytes. Values hold line
- * breaks coded as the middle dot and decode back to CR LF.
+ * `takeLine` alone knows where a line ends. It hands out views into the block, so that a lookup
+ * stops at its line without copying the others, and `ModificarClave` can replace that line in
+ * place while the lines it leaves alone keep their bytes. Values hold line breaks coded as the
+ * middle dot and decode back to CR LF.
  */
 #include "core/key_value_block.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace co::memo {
 namespace {
 
-const QRegularExpression &lineBreak() {
-    // CR LF comes first in the alternation so that it counts as one break, not as a CR followed by
-    // an empty line.
-    static const QRegularExpression re(QStringLiteral("\r\n|\n|\r"));
-    return re;
+// Returns the first line of `rest`, without its break, and moves `rest` past both. The walk over a
+// block is over when `rest` is empty.
+QStringView takeLine(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one break, not as a CR followed by an empty line.
+    rest = rest.mid(rest.mid(end).startsWith(u"\r\n") ? end + 2 : end + 1);
+    return line;
 }
 
 // The first separator found, in the order CR LF, LF, CR, wins; for example "a=1\nb=2" gives "\n".
@@ -30,34 +36,42 @@
     return QStringLiteral("\r\n");
 }
 
-bool sameKey(const QString &line, const QString &clave) {
-    const int eq = line.indexOf(u'=');
+bool sameKey(QStringView line, QStringView clave) {
+    const qsizetype eq = line.indexOf(u'=');
     // For example, the line " Clave =x" matches the key "clave", because both sides are trimmed
     // and compared without case.
     return eq >= 0 && line.left(eq).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The first line with the key `clave`, as a view into `bloque`, or nullopt when there is none.
+std::optional<QStringView> findLine(QStringView bloque, QStringView clave) {
+    while (!bloque.isEmpty()) {
+        const QStringView line = takeLine(bloque);
+        if (sameKey(line, clave))
+            return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList Lineas(const QString &bloque) {
-    if (bloque.isEmpty())
-        return {};
-    QStringList lines = bloque.split(lineBreak());
-    // For example, "a=1\r\n" splits into "a=1" and "", and only that single trailing empty piece
-    // is dropped; "a=1\r\n\r\n" keeps one empty line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    QStringView rest = bloque;
+    // A final break adds no line: "a=1\r\n" gives just "a=1", while "a=1\r\n\r\n" keeps one empty
+    // line.
+    while (!rest.isEmpty())
+        lines << takeLine(rest).toString();
     return lines;
 }
 
 std::optional<QString> BuscarClave(const QString &bloque, const QString &clave) {
     if (clave.trimmed().isEmpty())
         return std::nullopt;
-    for (const QString &line : Lineas(bloque)) {
-        if (sameKey(line, clave))
-            return line.mid(line.indexOf(u'=') + 1);
-    }
-    return std::nullopt;
+    const std::optional<QStringView> line = findLine(bloque, clave);
+    if (!line)
+        return std::nullopt;
+    return line->mid(line->indexOf(u'=') + 1).toString();
 }
 
 bool ValorClave(const QString &bloque, const QString &clave, QString &valor,
@@ -71,21 +85,14 @@
 
 bool ModificarClave(const QString &clave, const QString &valor, QString &lista) {
     const QString key = clave.trimmed();
-    if (key.isEmpty() || key.contains(u'=') || key.contains(lineBreak()))
+    if (key.isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r'))
         return false;
     const QString line = key + u'=' + CodificarSaltos(valor);
-    // Rebuild by pieces so that every other line and separator stays byte for byte.
-    qsizetype start = 0;
-    while (start <= lista.size()) {
-        const QRegularExpressionMatch m = lineBreak().match(lista, start);
-        const qsizetype end = m.hasMatch() ? m.capturedStart() : lista.size();
-        if (sameKey(lista.mid(start, end - start), key)) {
-            lista.replace(start, end - start, line);
-            return true;
-        }
-        if (!m.hasMatch())
-            break;
-        start = m.capturedEnd();
+    // Only the found line is replaced, so every other line and separator stays byte for byte.
+    // `found` points into `lista` and must not be used after the replacement.
+    if (const std::optional<QStringView> found = findLine(lista, key)) {
+        lista.replace(found->data() - lista.constData(), found->size(), line);
+        return true;
     }
     // A separator is added only when the block does not already end in one. For example, setting
     // b=2 in "a=1" gives "a=1\r\nb=2".
@@ -107,7 +114,10 @@
 
 QString CodificarSaltos(const QString &texto) {
     QString out = texto;
-    out.replace(lineBreak(), QString(QChar(kSaltoLinea)));
+    // CR LF goes first so that it gives one dot, not two.
+    out.replace(QLatin1String("\r\n"), QString(QChar(kSaltoLinea)));
+    out.replace(u'\n', QChar(kSaltoLinea));
+    out.replace(u'\r', QChar(kSaltoLinea));
     return out;
 }
 
